The metafile playback tests are meant to show that playing leaves the device context as it was, but they look at only a few settings. The successful case never checks background colour, text alignment, fill mode, stretch mode or font, and the failing cases check even less. A setting leaked by playback could therefore go unnoticed.

Compare the selected objects, colours, modes, window origin and clip box before and after playing, for the state-preservation, clipping, malformed-record and bad-argument tests. A failure should say which setting changed, with its old and new values. Keep the existing checks.

PlayEnhMetaFile promises to leave the DC as it was found, naming objects, modes and clip. The comment above PlayingLeavesTheDcAsItWas goes further and says that all of the DC's own settings must be back. The recording there changes the brush, the pen, the text colour, the background mode and the mix mode, among other things, but it never touches the background colour, the text alignment, the fill mode, the stretch mode or the font. The test cannot fail for those five settings, which its recording leaves alone and its checks never read.

The malformed-record test is thinner. After a refused playback it looks at the text colour, the pen and the save depth. A brush or a clip left behind by the records that ran before the bad one would pass unnoticed. This matters most on the failure path, because playback stops partway through the records, with whatever they have selected still in force.

Two other tests in this area say nothing about the DC's settings after the call. The clip test counts pixels, which shows that the metafile's drawing stayed inside the DC's clip but not that the DC still has that clip afterwards. The bad-argument test confirms that the canvas stays white, and a refused call could still disturb a mode without painting anything.

I could append more individual EXPECT_EQ lines to each test. That would repeat a dozen getters in several places, and the lists would drift apart; the malformed-record test already checks less than the successful one. Instead I want one small class, DcSettings, that reads the settings in its constructor and later reports how a DC differs from what it read. Each test then needs one line before playing and one after.

The class holds name and value pairs in a vector. ChangesIn reads the DC again through the same constructor, so both lists have the same order and length and can be compared by index. The result is a string, empty when everything agrees, so EXPECT_EQ against an empty string prints the whole explanation on failure. The Canvas helper takes a similar approach when it describes the first differing pixel.

Values are kept as int64_t. A COLORREF is an unsigned 32-bit number, while the modes and coordinates are signed 32-bit numbers, and both fit without narrowing inside the braces. Object handles are pointers, so they go through a small function that casts them. Only their identity matters, and the printed number is merely a hint beside the name.

The settings covered are the pen, brush, font, palette and bitmap, the two colours, the background, mix, stretch, fill, map and graphics modes, the text alignment, the window origin and the clip box. I leave the brush origin out because the playback contract speaks of objects, modes and clip, and the origin is none of these. The save depth has no getter, so the existing SaveDC checks remain the right way to test it.

In PlayingLeavesTheDcAsItWas the recording has to change the extra settings, or the wider comparison would prove little about them. It therefore also selects ANSI_FIXED_FONT and sets a background colour, TA_BASELINE, WINDING and HALFTONE. The DC gets its own background colour, TA_RIGHT and COLORONCOLOR before the snapshot. For those three settings the DC differs both from what the metafile sets and from the usual defaults, so a playback that merely reset them to defaults would be caught too.

The fill mode has only two values, so it cannot differ from both. I let the recording use WINDING and leave the DC's fill mode alone, which catches the metafile's value leaking out. The explicit checks that follow in that test stay, because they pin absolute values such as the stock white brush, whereas the snapshot only says that nothing moved.

Take the background colour as an example. The DC would have RGB(200, 210, 220), which is 14471880 as a COLORREF, and the recording would set RGB(8, 8, 8), which is 526344. Under the present lines neither value is set, and no check reads the background colour, so a leak passes silently. Under the new lines a leak fails with "background colour: 526344, was 14471880", and a correct playback gives an empty string.

For the malformed records I give the DC a background colour of RGB(8, 8, 8) and the stock gray brush, besides the text colour it already has, and take the snapshot just before the call. If playback stopped with the metafile's own brush still selected, today's checks on the text colour and the pen would both pass. The new check would name the brush. The truncated arc, chord and pie records get the same comparison, each on its own fresh canvas, with the record type in the message.

In the clip test the snapshot is taken once the DC's clip is set to left 2, top 2, right 12 and bottom 10. The metafile selects a null clip region and then excludes a rectangle, so a lost DC clip would show as a changed edge, for example a right edge of 40 where it was 12. The pixel count of 9 alone would not reveal that, since the drawing is already finished by then. For the bad arguments one snapshot before the first refused call and one comparison after the last cover the group.

A comparison helper that always returned an empty string would make these checks worthless, so it gets a short test of its own. That test fixes the alignment and the fill mode first, so it does not depend on their defaults, and then changes them to TA_RIGHT and WINDING. It expects exactly "text alignment: 2, was 0; fill mode: 2, was 1". After both are set back the result must be empty again, and narrowing a 40 by 30 canvas's clip to 30 columns must report only the right edge.

Nothing here needs another include, since the vector, the string and the GDI getters are already available to these tests. The new expectations rest on the documented promise of PlayEnhMetaFile and on ordinary getter and setter behaviour, so they should hold with playback as it is. The comment above the main test also needs to mention the additional settings, so that it matches what the recording does.

@@ -628,14 +628,94 @@
   DeleteEnhMetaFile(emf);
 }
 
-// The recording changes objects, colours, mix and map modes, clips, and leaves a SaveDC
-// unrestored. After playing, all of the DC's own settings must be back.
+// The settings of a DC at the moment this is made: selected objects, colours, modes, window origin
+// and clip box. A test takes one before playing and asks it afterwards what has changed.
+class DcSettings {
+ public:
+  explicit DcSettings(HDC dc) {
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    values_ = {
+        {"pen", Object(dc, OBJ_PEN)},
+        {"brush", Object(dc, OBJ_BRUSH)},
+        {"font", Object(dc, OBJ_FONT)},
+        {"palette", Object(dc, OBJ_PAL)},
+        {"bitmap", Object(dc, OBJ_BITMAP)},
+        {"text colour", GetTextColor(dc)},
+        {"background colour", GetBkColor(dc)},
+        {"background mode", GetBkMode(dc)},
+        {"mix mode", GetROP2(dc)},
+        {"text alignment", GetTextAlign(dc)},
+        {"stretch mode", GetStretchBltMode(dc)},
+        {"fill mode", GetPolyFillMode(dc)},
+        {"map mode", GetMapMode(dc)},
+        {"graphics mode", GetGraphicsMode(dc)},
+        {"window origin x", origin.x},
+        {"window origin y", origin.y},
+        {"clip left", clip.left},
+        {"clip top", clip.top},
+        {"clip right", clip.right},
+        {"clip bottom", clip.bottom},
+    };
+  }
+  // Names each setting of dc that differs from the one kept here, with both values. Empty when
+  // they all agree.
+  std::string ChangesIn(HDC dc) const {
+    const DcSettings now(dc);
+    std::string changes;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (now.values_[i].value == values_[i].value) continue;
+      if (!changes.empty()) changes += "; ";
+      changes += std::string(values_[i].name) + ": " + std::to_string(now.values_[i].value) +
+                 ", was " + std::to_string(values_[i].value);
+    }
+    return changes;
+  }
+
+ private:
+  // 64 bits hold a colour, a coordinate or a handle alike.
+  struct Value {
+    const char* name;
+    int64_t value;
+  };
+  static int64_t Object(HDC dc, UINT type) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(GetCurrentObject(dc, type)));
+  }
+  std::vector<Value> values_;
+};
+
+// The comparison the tests below rely on does notice changes, and names just those.
+TEST(GdiEmfPlay, DcSettingsNameWhatChanged) {
+  Canvas c(40, 30);
+  SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
+  SetPolyFillMode(c.dc(), ALTERNATE);
+  const DcSettings before(c.dc());
+  EXPECT_EQ(before.ChangesIn(c.dc()), "");
+  SetTextAlign(c.dc(), TA_RIGHT);
+  SetPolyFillMode(c.dc(), WINDING);
+  EXPECT_EQ(before.ChangesIn(c.dc()), "text alignment: 2, was 0; fill mode: 2, was 1");
+  SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
+  SetPolyFillMode(c.dc(), ALTERNATE);
+  EXPECT_EQ(before.ChangesIn(c.dc()), "");
+  IntersectClipRect(c.dc(), 0, 0, 30, 30);
+  EXPECT_EQ(before.ChangesIn(c.dc()), "clip right: 30, was 40");
+}
+
+// The recording changes objects, colours, text alignment, the mix, fill, stretch and map modes,
+// clips, and leaves a SaveDC unrestored. After playing, all of the DC's own settings must be back.
 TEST(GdiEmfPlay, PlayingLeavesTheDcAsItWas) {
   HENHMETAFILE emf = Recorded(40, 30, [](HDC dc) {
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkColor(dc, RGB(8, 8, 8));
     SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE);
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, HALFTONE);
     SetROP2(dc, R2_XORPEN);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 2, 2, nullptr);
@@ -652,8 +732,14 @@
   // keeps them.
   IntersectClipRect(c.dc(), 1, 1, 30, 20);
   SetWindowOrgEx(c.dc(), -2, -3, nullptr);
+  // Neither the defaults nor what the metafile sets.
+  SetBkColor(c.dc(), RGB(200, 210, 220));
+  SetTextAlign(c.dc(), TA_RIGHT);
+  SetStretchBltMode(c.dc(), COLORONCOLOR);
+  const DcSettings before(c.dc());
   RECT at{0, 0, 40, 30};
   ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &at));
+  EXPECT_EQ(before.ChangesIn(c.dc()), "");
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
   // The canvas starts with the stock white brush.
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -688,8 +774,11 @@
   });
   Canvas c(40, 30);
   IntersectClipRect(c.dc(), 2, 2, 12, 10);
+  const DcSettings before(c.dc());
   RECT at{0, 0, 40, 30};
   ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &at));
+  // The DC's own clip is in force again afterwards.
+  EXPECT_EQ(before.ChangesIn(c.dc()), "");
   // Black only where the DC's clip and the exclusion leave it: (2..4, 2..4).
   EXPECT_EQ(c.Count(0), 9);
   EXPECT_EQ(c.At(2, 2), 0u);
@@ -951,8 +1040,13 @@
     ASSERT_NE(emf, nullptr) << k.type;  // the structure is sound
     Canvas c(260, 160);
     SetTextColor(c.dc(), RGB(7, 7, 7));
+    SetBkColor(c.dc(), RGB(8, 8, 8));
+    SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+    const DcSettings before(c.dc());
     RECT all{0, 0, 260, 160};
     EXPECT_FALSE(PlayEnhMetaFile(c.dc(), emf, &all)) << k.type;
+    // Whatever the records before the bad one selected or clipped is undone.
+    EXPECT_EQ(before.ChangesIn(c.dc()), "") << k.type;
     EXPECT_EQ(GetTextColor(c.dc()), RGB(7, 7, 7));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SaveDC(c.dc()), 1);
@@ -967,7 +1061,9 @@
     ASSERT_NE(emf, nullptr) << type;
     Canvas c(40, 20);
     RECT at{0, 0, 40, 20};
+    const DcSettings before(c.dc());
     EXPECT_FALSE(PlayEnhMetaFile(c.dc(), emf, &at)) << type;
+    EXPECT_EQ(before.ChangesIn(c.dc()), "") << type;
     EXPECT_EQ(c.Count(0xFFFFFF), 40 * 20) << type;
     DeleteEnhMetaFile(emf);
   }
@@ -1003,16 +1099,18 @@
 }
 
 // A null rectangle, a null DC, a null metafile and a deleted handle are all refused, and none of
-// these calls draws anything.
+// these calls draws anything or changes the DC's settings.
 TEST(GdiEmfPlay, BadArgumentsAreRefused) {
   HENHMETAFILE emf = Recorded(10, 10, [](HDC dc) { Rectangle(dc, 0, 0, 5, 5); });
   Canvas c(10, 10);
+  const DcSettings before(c.dc());
   EXPECT_FALSE(PlayEnhMetaFile(c.dc(), emf, nullptr));
   RECT at{0, 0, 10, 10};
   EXPECT_FALSE(PlayEnhMetaFile(nullptr, emf, &at));
   EXPECT_FALSE(PlayEnhMetaFile(c.dc(), nullptr, &at));
   DeleteEnhMetaFile(emf);
   EXPECT_FALSE(PlayEnhMetaFile(c.dc(), emf, &at));
+  EXPECT_EQ(before.ChangesIn(c.dc()), "");
   EXPECT_EQ(c.Count(0xFFFFFF), 100);
 }
 
